The command table in ferryd depends on rules that are written only in a comment: no command name may begin another, the state numbers must mean what the session states mean, and a row of null pointers must close the table. A new row that breaks one of them still compiles, and the mistake shows up later as a wrong command or a loop that stops early or runs too far. The build should refuse such a table with a clear message, and the loops in this file should share one definition of where the table ends. Replies and lookups stay the same.

The command table is the centre of this file, and its correctness rests on a comment. The comment says that no name begins another, that row order therefore affects only the HELP and FEAT listings, and that the row of null pointers ends every walk. All of this is probably true of the table today, but the compiler knows nothing about it. Whoever adds a row has to read the comment and compare the new name with the others by eye.

The rule about names matters because find_command returns the first row whose name is a case-insensitive prefix of the line, and the caller then skips strlen(name) characters to reach the argument. If one name began another, the row order would decide which handler runs. Nothing in find_command would notice, because it only asks str_iprefix and returns the first hit.

Suppose someone adds a row named PASSIVE at the end of the table, after OPTS. With the present lines this compiles. The line "PASSIVE" then reaches the PASS row first, str_iprefix succeeds, and find_command returns PASS. The caller skips four characters and is left with "IVE" as the argument. The new handler never runs for that line, and the reply has nothing to do with the command that was typed.

The closing row has a similar problem. Four loops in this file start at command_table and run until c->name is null. If the last row is lost during an editing mistake, each of them reads past the end of the array. If a row with a null name slips into the middle, each of them stops there, and every later command disappears from lookup, HELP and FEAT.

The state numbers are the third weak point. The rows carry bare digits, and their meaning is given only in the comment, while ferryd.h defines no_user, user_named, logged_in and rename_pending. A row with state 4 compiles today because min_state is a uint8_t. A renumbering of that enum would also compile, and every digit in the table would silently mean something else.

All of these are properties of constant data, so the compiler can check them. I make the table constexpr and place static_asserts directly after it. The header declares the table as extern const, and a constexpr definition agrees with that declaration: the object is still const and still has external linkage. control.cpp and the command fuzzer call only find_command and receive the same kind of pointer into the same table.

The main check compares every pair of rows. name_begins walks two names together and returns true when the first one is used up. For PASS and PASSIVE it consumes four equal characters, reaches the end of PASS and returns true, so names_are_prefix_free returns false and the build stops with a message about names. The same check catches an exact duplicate, because two equal names also begin each other. A row is not compared with itself.

str_iprefix ignores case, so an exact comparison at compile time would miss a pair such as PASS and "passive". Rather than write a second case-insensitive comparison, I require each name to consist of upper-case letters and underscores. The underscore is needed for ADMIN_LOGIN. This also keeps blanks out of names, which would look odd in the HELP and FEAT listings.

rows_are_filled rejects a null or empty name and a null help text in any row before the last. An empty name deserves the check because it would be a prefix of every line. I do not test the handler for null: some compilers refuse to compare a function's address with null in a constant expression under sanitizer options, and the fuzz build probably uses such options. A check that breaks a correct build would be worse than none.

For the end of the table I derive command_count from the array size minus one and assert that the row at that index has a null name. If the closing row is missing, the last real row sits at that index and the assertion fails. Together with rows_are_filled this means that there is exactly one null name and that it stands last. The state check is equally direct: min_state may not exceed rename_pending, showinfeat may not exceed 1, and a separate assertion ties the digits 0 to 3 to the four enumerators.

Once the extent is known, the four loops need not search for the null name themselves. A small command_range type with begin and end lets them use a range-based for over commands, and the compile-time checks use the same object. The checks therefore cover exactly the rows that the loops visit. The closing row itself stays, because the table is declared in the header and other code may walk it until a null name.

I considered making find_command choose the longest match instead. That would settle the PASSIVE case at run time, but it would do nothing for the closing row or the state numbers, and it would add work to every lookup for a conflict that the table should not contain. Replacing each digit by an enumerator would make the rows longer, and it still would not detect overlapping names. A unit test could check the same rules, but only when somebody runs it.

Run-time behaviour does not change. For "RETR file" the present loop returns the address of the RETR row, and the new loop returns &c for the same row. HELP without an argument still prints each name after "214-" in table order, HELP with a full name still answers "214 Syntax: " and the help text, and FEAT still prints the rows with showinfeat set, followed by UTF8. An unmatched line still gives a null pointer.

The checks use loops inside constexpr functions, which need C++14 or later, so the language level of the build still has to be confirmed. Tests should pin down the first and the last real row, USER and OPTS, through find_command, because an error of one in command_count would show there. They should also check that an unknown word gives null and that the HELP listing ends with OPTS before "214 End of help". The rejected tables can be tried by hand with a temporary PASSIVE row, a state of 4 and a missing closing row.

@@ -2,6 +2,7 @@
 // HELP, FEAT).  The other handlers live with the module they belong to.
 #include "ferryd.h"
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -9,8 +10,11 @@
 // row gives the name, the HELP text, the handler, the lowest session state that may run it (0 any,
 // 1 after USER, 2 logged in, 3 after RNFR) and whether FEAT lists it. parsecmd finds a row through
 // find_command and checks the state before calling the handler. No name here begins another, so
-// row order affects only the HELP and FEAT listings; the row of null pointers ends every walk.
-const ftp_command command_table[] = {
+// row order affects only the HELP and FEAT listings. The loops in this file run over `commands`
+// below, which leaves out the closing row of null pointers; that row stays for code that walks the
+// table until it meets a null name. The table is constexpr so that the static_asserts after it can
+// check these rules; the declaration in ferryd.h still gives it external linkage.
+constexpr ftp_command command_table[] = {
     {"USER", "<sp> username", command_user, 0, 0},
     {"PASS", "<sp> password", command_pass, 1, 0},
     {"XPWD", "(returns cwd)", command_pwd, 2, 1},
@@ -54,14 +58,78 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
+// The number of commands, without the closing row.
+constexpr size_t command_count = sizeof(command_table) / sizeof(command_table[0]) - 1;
+
+// The commands as a range, for the loops and for the checks below.
+struct command_range {
+    constexpr const ftp_command* begin() const { return command_table; }
+    constexpr const ftp_command* end() const { return command_table + command_count; }
+};
+constexpr command_range commands {};
+
+// An empty name would match every line, and a null one would end a walk too early.
+constexpr bool rows_are_filled()
+{
+    for (const ftp_command& c : commands)
+        if (!c.name || !*c.name || !c.help)
+            return false;
+    return true;
+}
+
+// Lookup ignores case. With all names in upper case, name_begins may compare exactly.
+constexpr bool names_are_upper_case()
+{
+    for (const ftp_command& c : commands)
+        for (const char* p = c.name; *p; p++)
+            if (!((*p >= 'A' && *p <= 'Z') || *p == '_'))
+                return false;
+    return true;
+}
+
+// True when OTHER starts with NAME, also when the two are equal.
+constexpr bool name_begins(const char* name, const char* other)
+{
+    while (*name && *name == *other) {
+        name++;
+        other++;
+    }
+    return !*name;
+}
+
+constexpr bool names_are_prefix_free()
+{
+    for (const ftp_command& a : commands)
+        for (const ftp_command& b : commands)
+            if (&a != &b && name_begins(a.name, b.name))
+                return false;
+    return true;
+}
+
+constexpr bool numbers_are_in_range()
+{
+    for (const ftp_command& c : commands)
+        if (c.min_state > rename_pending || c.showinfeat > 1)
+            return false;
+    return true;
+}
+
+static_assert(!command_table[command_count].name, "the command table must end with a null row");
+static_assert(rows_are_filled(), "each command needs a name and a help text");
+static_assert(names_are_upper_case(), "command names are upper-case letters and underscores");
+static_assert(names_are_prefix_free(), "no command name may begin another one");
+static_assert(numbers_are_in_range(), "a command has an unknown state or FEAT mark");
+static_assert(no_user == 0 && user_named == 1 && logged_in == 2 && rename_pending == 3,
+    "the state numbers in the command table must match the session states");
+
 // Compares only the start of the line, so "RETR file" and "RETR" both find RETR, and the caller
 // skips strlen(name) characters to reach the argument. The result points into the static table and
 // is null when nothing matches.
 const ftp_command* find_command(const char* line)
 {
-    for (const ftp_command* c = command_table; c->name; c++)
-        if (str_iprefix(line, c->name))
-            return c;
+    for (const ftp_command& c : commands)
+        if (str_iprefix(line, c.name))
+            return &c;
     return nullptr;
 }
 
@@ -105,15 +173,15 @@
     if (!*arg) {
         // "214-" marks a line with more to follow; the client reads on until "214 " with a blank.
         control_printf(1, "214-The following commands are recognized.");
-        for (const ftp_command* c = command_table; c->name; c++)
-            control_printf(1, "214-%s", c->name);
+        for (const ftp_command& c : commands)
+            control_printf(1, "214-%s", c.name);
         control_printf(1, "214 End of help");
         return outcome::go_on;
     }
     // Unlike find_command this wants the full name, so "HELP RET" is unknown.
-    for (const ftp_command* c = command_table; c->name; c++)
-        if (str_ieq(c->name, arg)) {
-            control_printf(1, "214 Syntax: %s", c->help);
+    for (const ftp_command& c : commands)
+        if (str_ieq(c.name, arg)) {
+            control_printf(1, "214 Syntax: %s", c.help);
             return outcome::go_on;
         }
     control_printf(2, "500 Unknown command: \"%s\"", arg);
@@ -123,9 +191,9 @@
 outcome command_feat(ferryd_session&, char*)
 {
     control_printf(1, "211-Extensions supported:");
-    for (const ftp_command* c = command_table; c->name; c++)
-        if (c->showinfeat)
-            control_printf(1, " %s", c->name);
+    for (const ftp_command& c : commands)
+        if (c.showinfeat)
+            control_printf(1, " %s", c.name);
     // UTF8 is added by hand because it is a feature without a command row. Feature lines start
     // with a blank, which sets them apart from the closing "211 " line.
     control_printf(1, " UTF8");
